The tests that drive GetFunctionPtr with their own table use table names of at most five bytes, so the 63-byte limit on a function name is never exercised against a table row. Cover names at, just over and just under that limit, so a wrong cut in the table search shows.

The header promises that GetFunctionPtr uses at most 63 bytes of a name and looks in the table before the host's links. The rows in several_rows are "alpha", "beta", "delta" and a three-byte name, so none of them comes near the limit. If the table search compared the uncut string, or cut it one byte early, these rows would still resolve as they should. I want a row whose name is exactly as long as the limit allows.

I reuse name_63, the string of 63 'q' characters, as the name of a new row with its own function, entry_long. The row has to respect the byte order described above the table: 'q' is 113, so it goes after "delta" and before the row that starts with 0xe9. entry_long returns 16, which differs from the other entries, so it keeps its own address even when a linker folds identical functions. name_63 is a namespace-scope string defined earlier in the same file, so it is constructed before the table takes its c_str().

Three inputs pin the limit. The 63-byte name must match the row as it stands. With one more 'q' the string has 64 bytes; it must be cut to 63 and give entry_long with no lookup in the host's links. Under the present table the same 64-byte string finds no row, so the 63-byte name goes on to the links. The 62-byte name is a prefix of the row, so it must stay unresolved, and the links must be asked for exactly those 62 bytes. A cut at 62 or at 64 bytes would fail at least one of these cases.

The given member of TableCase is a const char pointer, which suits literals but not a name built by concatenation, because the pointer would outlive the temporary string. I make it a std::string instead of adding a named constant for each long input. The literal cases convert implicitly, and both PrintTo and Value::str accept a std::string. The gateway itself needs no change, since the expectations follow from its documented contract.

@@ -164,6 +164,7 @@
 extern "C" int entry_beta(int, int, double *, double *, double *, void *) { return 2; }
 extern "C" int entry_delta(int, int, double *, double *, double *, void *) { return 4; }
 extern "C" int entry_eta(int, int, double *, double *, double *, void *) { return 8; }
+extern "C" int entry_long(int, int, double *, double *, double *, void *) { return 16; }
 extern "C" int interpreter_entry(int, int, double *, double *, double *, void *) { return 9; }
 
 // Rows stand in ascending byte order and the null row marks the end, as no length is passed. A new
@@ -171,13 +172,15 @@
 // signed char and come first.
 const compiled_fn_entry several_rows[] = {
     {"alpha", entry_alpha}, {"beta", entry_beta}, {"delta", entry_delta},
+    // The longest name that can be asked for; 'q' is 113, between 'd' and 0xe9.
+    {name_63.c_str(), entry_long},
     {"\xe9t\xe9", entry_eta},  // sorts last: bytes compare unsigned
     {nullptr, nullptr}};
 
 using GetFunctionPtrFn = decltype(&GetFunctionPtr);
 
 struct TableCase {
-    const char *given;
+    std::string given;                  // owned, as some names are built at run time
     cobyla_eval_fn expected;            // null: not resolved
     std::vector<std::string> looked_up; // names asked of the host's links
 };
@@ -223,7 +226,15 @@
                       TableCase{"bet", nullptr, {"bet"}},
                       TableCase{"zeta", nullptr, {"zeta"}},
                       TableCase{"\xe9t\xe9", entry_eta, {}},
-                      TableCase{"\xe9", nullptr, {"\xe9"}}));
+                      TableCase{"\xe9", nullptr, {"\xe9"}},
+                      // At the limit of 63 bytes the name matches its row whole.
+                      TableCase{name_63, entry_long, {}},
+                      // One byte more is cut before the table is searched, so the row is still
+                      // found and the host's links are not asked.
+                      TableCase{name_63 + "q", entry_long, {}},
+                      // One byte less is only a prefix of the row's name, and the links are asked
+                      // for it uncut.
+                      TableCase{name_63.substr(1), nullptr, {name_63.substr(1)}}));
 
 TEST_F(Resolution, InterpreterFunctionYieldsTheGivenEntryAndItsCounts)
 {
